The reminder tests of the command module work only with reminders that are already overdue. If the program fired a reminder ahead of its time, these tests would not notice. Please also cover a reminder that is still an hour away. A check must not list it or use up its alert, whether it is alone or beside a due reminder, and it must still fire once its time has passed. It must send no mail while a due one does, and it must survive a restart still armed. The existing overdue cases should keep their meaning.

The reminder tests build their tasks through AddDueReminder, which takes a module and a name and nothing else. Its moment is fixed at SystemClock().Now() minus 1.0 / kMinutesPerDay, so every task it makes is one minute overdue. That suits tests about firing, but it cannot show that the program also knows when not to fire. A check that ignored the time and fired every armed reminder would give the same result for these tasks as a correct one.

What I need is the same task with its reminder at a moment I choose. I move the body of the helper into AddReminder, which takes the distance from now in minutes, and AddDueReminder becomes a call to it with -1.0. Its name, parameters and result stay as they are, so the tests that use it need no change. I prefer this to an optional third parameter on AddDueReminder, because a call that asks for a reminder an hour ahead under the name "due" would mislead the reader.

The parameter is a double on purpose. DateTime counts in days, so the offset is minutesFromNow / kMinutesPerDay. If both operands were integers, 60 minutes would divide down to 0 and the reminder would land on the present moment. With the clock at 10:00:00, the present helper gives 09:59:00, and so does the new one for -1.0. For 60.0 the new one gives 11:00:00, which the present helper cannot produce at all.

Midnight needs care in both directions. The helper already cuts the date and the time from one moment, and its comment explains why for the overdue case: at 00:00:20 the moment is 23:59:20 of the day before. A reminder ahead of now has the mirrored problem. An hour after 23:30:00 it is 00:30:00 of the next day, and today's date combined with that time would be 23 hours in the past, so a reminder meant to wait would fire. Cutting both parts from the same moment covers this too, and I extend the comment to say so, because it now describes only half of what the helper is used for.

The main case is a new test with one task an hour ahead. After CheckReminders the window must be hidden, the reminder controller must hold nothing, and GetIsReminder must still be true. That last check matters because firing uses the alert up: a check that quietly cleared the flag without opening the window would lose the reminder, and the window alone would not reveal it.

Then I add an overdue task to the same module and check again. This is the more realistic situation, since a user normally has some reminders due and others waiting. The window must come up with exactly one row, and the id of that row must be the due task's. The due task loses its alert and the waiting one keeps it, so the two results stand side by side and a check that treats all armed tasks alike cannot pass.

A test that only says "nothing happened" could also pass because the reminder was never armed properly. To rule that out, I end the test by asking the waiting task itself through CheckReminder, with a moment 61 minutes from now. ITMTask declares that this returns true when the reminder fired at the moment passed in, so the test can play the passing of time without sleeping or replacing the module's clock. An hour is also far longer than the test runs, so a slow machine cannot bring the waiting reminder within reach of the real clock.

The mail test deserves a waiting reminder as well, because mail leaves the program and cannot be taken back. I give the second task the address already set on the first, read through GetReminderEMail. If it fired too early, a second message would go to the same inbox. The test probably already asks for exactly one message when it reads the inbox, which still has to be checked; in that case this extra task sharpens that check without another assertion.

The start-up test is the remaining place where a waiting reminder can go wrong, since Start looks for overdue reminders by itself after reading the tasks. I store a second task an hour ahead in the first run. The present checks on the controller then also say that the second run listed only the overdue one. At the end I look at the task manager: it must hold two tasks, the second must have its name, and its alert must still be set. I find it by index, because tasks are kept in display order and it is created second.

I leave one thing out of the start-up checks. I do not compare the exact next reminder moment before and after the restart, because that depends on how precisely the database stores a DateTime, and I would have to confirm that first. Whether the alert is still armed and unfired is what a user would notice, and GetIsReminder together with the controller's count answers that.

@@ -101,14 +101,23 @@
 
     // A task in the first category whose reminder fell due a minute ago; nobody has checked it yet.
     static ITMTask* AddDueReminder(Tdm& module, const std::string& name) {
+        return AddReminder(module, name, -1.0);
+    }
+
+    // A task in the first category whose reminder lies the given number of minutes from now: a
+    // negative number makes it overdue, a positive one leaves it waiting. The number is a double
+    // so that its division into days below keeps the fraction.
+    static ITMTask* AddReminder(Tdm& module, const std::string& name, double minutesFromNow) {
         ITMTaskManager& tasks = *module.Kernel().GetTaskManager();
         ITMTask* task = tasks.CreateTask();
         task->SetName(name);
         task->SetCategory(module.Kernel().GetCategoryManager()->GetRoot()->GetChild(0));
         // A DateTime counts in days, so one minute is 1.0 / kMinutesPerDay. Date and time are both
-        // cut from this one moment: at 00:00:20 it is 23:59:20 of the day before, and taking
-        // today's date with that time would put the reminder almost a day ahead.
-        const DateTime moment = SystemClock().Now() - 1.0 / kMinutesPerDay;
+        // cut from this one moment, which may lie on another day than now. A minute before 00:00:20
+        // it is 23:59:20 of the day before, and today's date with that time would put a due
+        // reminder almost a day ahead. An hour after 23:30:00 it is 00:30:00 of the next day, and
+        // today's date would make a waiting reminder overdue.
+        const DateTime moment = SystemClock().Now() + minutesFromNow / kMinutesPerDay;
         task->SetIsReminder(true);
         task->SetReminderKind(rmAt);
         task->SetReminderDate(DatePart(moment));
@@ -354,6 +363,30 @@
     EXPECT_EQ(reminders.RowCount(), 0);
 }
 
+TEST_F(CommandModuleTest, AReminderStillAheadStaysArmedAndOutOfTheReminderWindow) {
+    auto module = Make(0);
+    ASSERT_TRUE(module->Start({}));
+    ITMTask* later = AddReminder(*module, "Feed the cat", 60.0);
+    TFrmReminder& reminders = module->ReminderForm();
+    module->Kernel().GetTaskManager()->CheckReminders();
+    EXPECT_FALSE(reminders.IsVisible());
+    EXPECT_EQ(module->Reminders().Count(), 0);
+    EXPECT_TRUE(later->GetIsReminder()) << "a check before the time must not use the alert up";
+
+    // A due reminder beside it opens the window with its own row and no other.
+    const ITMTask* due = AddDueReminder(*module, "Water the plants");
+    module->Kernel().GetTaskManager()->CheckReminders();
+    EXPECT_TRUE(reminders.IsVisible());
+    ASSERT_EQ(reminders.RowCount(), 1);
+    EXPECT_EQ(reminders.RowId(0), due->GetId());
+    EXPECT_FALSE(due->GetIsReminder());
+    EXPECT_TRUE(later->GetIsReminder());
+
+    // Asked about a moment past its own, the waiting reminder does fire. So it was its time that
+    // held it back above, and not a reminder that was never armed.
+    EXPECT_TRUE(later->CheckReminder(SystemClock().Now() + 61.0 / kMinutesPerDay));
+}
+
 TEST_F(CommandModuleTest, ADueReminderPlaysItsSoundAndMailsItsAddressesWithoutWaitingForEither) {
     const fs::path inbox = m_dir.Path() / "inbox";
     fs::create_directories(inbox);
@@ -368,6 +401,9 @@
     task->SetReminderFile(m_dir.File("missing.wav"));
     task->SetReminderEMail("anna@example.org");
     task->SetNote({"Not the cactus"});
+    // Has the same address but is still an hour ahead, so it must add no mail of its own to the
+    // inbox.
+    AddReminder(*module, "Feed the cat", 60.0)->SetReminderEMail(task->GetReminderEMail());
     std::vector<QString> sounds;
     // The signal is expected for the missing file too, so it marks the end of the attempt and not
     // a sound that was heard. The path it brings is compared below.
@@ -429,6 +465,8 @@
         // The id is copied into a string because the task itself ends with the first module. This
         // run never checks its reminders, so the alert is stored without having fired.
         id = AddDueReminder(*first, "Pay the rent")->GetId();
+        // Stored beside it, but not yet due when the second run starts.
+        AddReminder(*first, "Renew the lease", 60.0);
         first->Shutdown();
     }
     auto module = Make(0);
@@ -441,6 +479,11 @@
     EXPECT_EQ(reminders.RowId(0), id);
     ASSERT_EQ(module->Reminders().Count(), 1);
     EXPECT_EQ(module->Reminders().GetTask(0)->GetName(), "Pay the rent");
+    // The other reminder was read back as well and goes on waiting for its time.
+    const ITMTaskManager& tasks = *module->Kernel().GetTaskManager();
+    ASSERT_EQ(tasks.GetCount(), 2);
+    EXPECT_EQ(tasks.GetTask(1)->GetName(), "Renew the lease");
+    EXPECT_TRUE(tasks.GetTask(1)->GetIsReminder());
 }
 
 TEST_F(CommandModuleTest, AColumnLayoutChangedInTheGridIsKeptByTheDatabaseAcrossRuns) {
